The editor sheet tests spell out the same two conditions field by field: the sheet is open on a given stored item, or it is closed and holds no edited item. The lock test's precondition is also weaker, as it never checks which item is open. State each condition once, use it in the edit, trash and lock checks, and keep every existing check at least as strict.

The sheet's state is spread over two fields, showItemEditorSheet and editingItem, and the tests check two combinations of them in more than one place. After beginEditItem, the sheet must show and hold the stored item. After a refused edit of a trashed item, or after lockVault, it must be hidden and hold nothing. Today each place writes these combinations out by hand, and the copies already differ. The first edit check compares editingItem()->id with stored.id, while the precondition in the lock test only asks that some item is present.

I want each combination to have one definition that works both as a precondition and as an outcome. A void helper full of EXPECT and ASSERT macros does not fit, because a fatal failure inside it returns only from the helper, and the lock test would then run on past a failed precondition. A function returning testing::AssertionResult avoids this: the caller picks ASSERT_TRUE or EXPECT_TRUE, and the failure text still comes from the function. So isEditing takes the sheet and the stored item, and isClosedAndEmpty takes only the sheet. A plain bool would also compose, but its failure would not say which field is wrong.

Take a lock that hides the sheet but keeps the item. Under the present lines, the first EXPECT_FALSE passes and the second fails. Under the new lines, the single check fails with "shown: false, has an edited item: true", which carries the same information. Now take a beginEditItem that opens the sheet on the wrong item before the lock. Today both preconditions hold and the test goes on. With isEditing the test stops there, and the message reads true for both fields, which leaves only the id as the cause. The message does not print the two ids, and I accept that because the failing condition is still unambiguous.

The draft kind stays a separate EXPECT_EQ in the edit test, since it concerns what a new item would start as and not whether the sheet is editing this item. I keep it ahead of the ASSERT_TRUE so that it is still reported when the sheet fails to open. A sheet that stays hidden now ends that test at once, where before only a missing item did. That is stricter, and the trash steps that follow mean little after such a failure.

Closing the sheet before beginEditItem remains necessary, but its comment needs new wording. A call that does nothing at all would fail isEditing anyway, because beginNewItem leaves no edited item. The case the reset guards against is a call that sets the item without showing the sheet. In the lock test I also bind the sheet to a reference, as the test before it does. The view model keeps its editor sheet for its whole life, so the reference stays valid across the lock.

@@ -15,6 +15,26 @@
 namespace {
 
 using KeloStudioEditorSheetTest = KeloStudioCreatedVaultFixture;
+
+// Whether the sheet is open on this stored item. The caller picks ASSERT_TRUE or EXPECT_TRUE.
+testing::AssertionResult isEditing(const KeloStudioEditorSheet& sheet, const VaultItem& stored)
+{
+    if (sheet.showItemEditorSheet() && sheet.editingItem() && sheet.editingItem()->id == stored.id) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown: " << sheet.showItemEditorSheet()
+                                       << ", has an edited item: " << sheet.editingItem().has_value();
+}
+
+// Whether the sheet is closed and holds no edited item.
+testing::AssertionResult isClosedAndEmpty(const KeloStudioEditorSheet& sheet)
+{
+    if (!sheet.showItemEditorSheet() && !sheet.editingItem()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown: " << sheet.showItemEditorSheet()
+                                       << ", has an edited item: " << sheet.editingItem().has_value();
+}
 
 TEST_F(KeloStudioEditorSheetTest, EachFieldPublishesFromTheEditorSheetPart)
 {
@@ -55,14 +75,12 @@
 
     const VaultItem stored = item(VaultItemKind::database, "Orders");
     vm.items().upsertItem(stored);
-    // Closed first, or the sheet left open by beginNewItem would satisfy the next check even if
-    // beginEditItem opened nothing.
+    // Closed first, or a beginEditItem that set the item without showing the sheet would pass on the
+    // sheet left open by beginNewItem.
     sheet.setShowItemEditorSheet(false);
     sheet.beginEditItem(stored);
-    EXPECT_TRUE(sheet.showItemEditorSheet());
     EXPECT_EQ(sheet.draftNewItemKind(), VaultItemKind::database);
-    ASSERT_TRUE(sheet.editingItem());
-    EXPECT_EQ(sheet.editingItem()->id, stored.id);
+    ASSERT_TRUE(isEditing(sheet, stored));
 
     // Both fields are cleared so that the final checks can't be met or failed by leftovers from
     // the edit above.
@@ -74,23 +92,21 @@
     VaultItem trashed = stored;
     trashed.deletedAt = stored.updatedAt;
     sheet.beginEditItem(trashed);
-    EXPECT_FALSE(sheet.showItemEditorSheet());
-    EXPECT_FALSE(sheet.editingItem());
+    EXPECT_TRUE(isClosedAndEmpty(sheet));
 }
 
 TEST_F(KeloStudioEditorSheetTest, ALockClosesTheSheetAndForgetsTheEditedItem)
 {
+    KeloStudioEditorSheet& sheet = model->editorSheet();
     VaultItem stored = item(VaultItemKind::login, "Mail");
     stored.password = "hunter2-secret";
     model->items().upsertItem(stored);
-    model->editorSheet().beginEditItem(stored);
-    // Without these two preconditions, the checks after the lock would also pass on a sheet that
-    // never opened.
-    ASSERT_TRUE(model->editorSheet().showItemEditorSheet());
-    ASSERT_TRUE(model->editorSheet().editingItem());
+    sheet.beginEditItem(stored);
+    // Without this precondition, the check after the lock would also pass on a sheet that never
+    // opened.
+    ASSERT_TRUE(isEditing(sheet, stored));
     model->session().lockVault(std::string("test"));
-    EXPECT_FALSE(model->editorSheet().showItemEditorSheet());
-    EXPECT_FALSE(model->editorSheet().editingItem());
+    EXPECT_TRUE(isClosedAndEmpty(sheet));
 }
 
 } // namespace
